The unzip fuzz target accepts any ordinary file or folder that a run leaves in the target folder. It should also fail when listing, testing, printing to output or a non-archive puts something there, or when extraction without folders creates one, so such faults are found.

After the call, the target aborts on a negative result, on anything beside the target folder, and on links or scratch names inside it. Everything else inside the folder passes, whatever the options asked for. The result is compared with 0 and then lost, so a run that rejects its input as no archive is judged like a successful extraction.

The interface promises more than that. With TestZip or WriteToStdOut nothing is written to disk, ExtractList 1 only lists, and UZ_NOZIP means that the archive is missing or is not a ZIP archive. With HonorDirectories 0 every entry goes directly into extractDir and folder entries are skipped. Take a run with TestZip 1 that wrongly leaves a.txt in the target: a.txt is neither a link nor a scratch name, so today the run passes, whereas with the new check it aborts. Likewise, if an entry sub/a.txt with HonorDirectories 0 wrongly created the folder sub, that passes today and will abort. A correct run writes only a.txt there and still passes.

I keep the result in a variable and derive one condition from it and the three options. I do not require the target folder itself to be absent, because the interface says that extractDir is created when missing, and it does not say whether a run that only reads skips that step. The checks therefore belong inside the existing walk, where an empty folder gives no entries and passes.

I leave UZ_BADERR out of the condition. It covers archives for which nothing is written, but also a damaged directory, where earlier entries may probably have been extracted already. Seeds worth having are a valid archive run in the listing, testing and printing modes, bytes that are no archive in extracting mode, and an archive with nested names and a folder entry with HonorDirectories 0. The existing aborts stay as they are.

@@ -88,8 +88,12 @@
     callbacks.message = listed;
     ZipNameList none;
     std::memset(&none, 0, sizeof none);
-    if (Wiz_SingleEntryUnzip(0, &none, 0, &none, &options, &callbacks) < 0)
+    const int32_t result = Wiz_SingleEntryUnzip(0, &none, 0, &none, &options, &callbacks);
+    if (result < 0)
         abort();
+    // Listing, testing and printing write no entry to disk, nor does a file that is no archive.
+    const bool writesNothing = options.ExtractList || options.TestZip || options.WriteToStdOut
+        || result == UZ_NOZIP;
     // Nothing was written beside the target folder, and no link or scratch file inside it (an
     // entry of the archive may begin with the scratch prefix: only the scratch form counts).
     for (const auto &entry : stdfs::directory_iterator(target.parent_path())) {
@@ -100,6 +104,13 @@
         for (const auto &entry : stdfs::recursive_directory_iterator(target)) {
             if (entry.is_symlink() || zdIsTempName(entry.path().filename().c_str()))
                 abort();
+            // The target folder itself may have been made, but such a run puts nothing into it.
+            if (writesNothing)
+                abort();
+            // Without the folders of the entry names, every file lies directly in the target
+            // folder and folder entries are skipped.
+            if (!options.HonorDirectories && entry.is_directory())
+                abort();
         }
     }
     stdfs::remove_all(target);
